When the statistic manager starts and the kernel lacks some of the building classes it needs, the program stops at the first missing one. The message shows only a member such as this->researchClass, not the registered class name. With several classes missing, you have to fix one and start again to learn about the next. I want a single start to report the registered names of all the missing classes in one fatal message. A start with every class registered should work as it does now, and a missing class must still end the program.

The StatisticManager constructor fetches thirteen xClass pointers with kernelServer->FindClass in its member initializer list. In its body it then checks them with thirteen separate x_assert calls, one per member. FindClass gives a null pointer for a name the kernel does not know, and the first assertion that meets a null pointer ends the program. The check itself is correct, but it says very little about what is wrong.

There are two causes. First, x_assert passes the text of its expression to x_assertfail, so the message contains something like this->researchClass. That is a member name, while the registry name is "researchestablishment", and the registry name is what one searches for when a module has not been registered. Second, x_assertfail does not return, so the assertions after the failing one never run and their results are lost.

Take a kernel that knows every needed class except "researchestablishment" and "market". Today the first five assertions pass, x_assert(this->researchClass) fails, and the message names this->researchClass. Nothing mentions the market class. After the research class is registered, the next start fails on this->marketClass. With the new behaviour the first start fails once, with a message that ends in "researchestablishment, market".

A second example is a kernel that lacks only "farm". Today the failing expression is this->farmClass, from which one can guess the registry name. The new message ends in "farm", with no separator because only one name was collected. When all thirteen names are registered, nothing is collected, the condition on the collected text is false, and construction proceeds with the same pointers as before.

To report everything together, the lookups need a shared place to record failures. I use a local xString called missing and a small file-static function, FindRequiredClass, which does one lookup and appends the name to that string when the result is null. The lookup and the record then use the same name argument, so the message cannot drift away from the name that was really searched for.

This moves the lookups from the initializer list into the constructor body. A local variable of the constructor does not exist yet while members are being initialized, and adding a member only to carry a temporary list would mean changing the class declaration for something that is needed for a moment. The thirteen members are plain pointers, so assigning them in the body is equivalent, provided nothing reads them earlier. The initializer list keeps only the object references and the snapshots array, and neither uses a class pointer.

I also consider keeping the initializer list and replacing each x_assert with an x_assert2 that carries the registry name. That would fix the naming, but the program would still stop at the first null pointer, and each name would be written twice. A table of names and member pointers would work too, but thirteen direct assignments are easier to read and to search for than pointer-to-member syntax.

The failure should stay an assertion failure. The constructor builds the text and passes it to x_assert2 with the condition missing.IsEmpty(), so the program still ends through the same family of functions, and the file and line are still reported. Because x_assert stays active in every build and x_assert2 is defined the same way, the check does not become weaker anywhere. The text is built only when something is missing, so a normal start does not assemble a message it never shows.

The order of events shifts slightly. The assertion that no other manager exists and the assignment of Singleton now come before the lookups, whereas the lookups used to run in the initializer list ahead of both. A second manager therefore fails on the singleton assertion before any class is searched, and the outcome is the same as today, because that assertion already precedes the class assertions. The names are collected in the sequence of the present assertions, so the message has a stable order.

The length of the list is not a concern for xString. If all thirteen names are missing, they take 157 characters with their separators, far below the 65535 characters that a string can hold. Whether the log handler shows such a line unwrapped still has to be checked, since the line buffer wraps long messages at 79 characters, but wrapping does not lose any names.

Two other spots need attention. The description at the top of the file says that the manager asserts that every building class is known, which remains true but leaves out the new promise, so it should say that the message names all missing classes. The file also starts to use xString by value in its own code, so it should include util/xstring.h directly rather than depend on another header to bring it in. Callers that go through Instance() notice no difference, because no public function changes its behaviour or signature.

A test should construct the manager against a kernel that lacks two classes that are not neighbours in the sequence, such as "researchestablishment" and "market", and expect the program to end with both names in the message. A second case with exactly one missing class should pin down that no stray separator appears. A third should confirm that a complete registry still gives a working manager with no stored snapshots. Any existing test that matches the old expression text, for example this->buildingClass, would have to look for the registry name instead; I consider such a test unlikely, but it is worth a search.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "scholix/statisticmanager.h"
 #include "kernel/xkernelserver.h"
+#include "util/xstring.h"
 
 // Collects the economy figures of the running game into a current StatisticSnapshot and keeps a
 // history of stored snapshots. Game code feeds amounts through the Add methods, which add into the
@@ -10,40 +11,54 @@
 // the history and clears it for the next period. Trigger stores only the very first snapshot,
 // OnNewYear stores one per call, and AddSnapshot appends snapshots rebuilt from the text form that
 // StatisticSnapshot::ToString writes. The manager is a singleton that finds its game objects by
-// fixed paths and asserts that every building class it needs is known to the kernel.
+// fixed paths and asserts that every building class it needs is known to the kernel. When some are
+// not, the one fatal message lists the registry names of all the missing classes.
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(StatisticManager, "xroot");
 
 StatisticManager* StatisticManager::Singleton = 0;
+
+// Looks up a class that the manager cannot work without. When the kernel does not know the name,
+// the result is null and the name is appended to missing, after a ", " when missing already holds
+// other names. The caller checks missing once all lookups are done.
+static xClass* FindRequiredClass(const char* className, xString& missing)
+{
+    xClass* cl = xRoot::kernelServer->FindClass(className);
+    if (!cl) {
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += className;
+    }
+    return cl;
+}
 
 // The history array starts with HistoryGrowSize slots and grows by the same amount each time.
 StatisticManager::StatisticManager()
     : refInfrastructure("/game/game/infrastructure"), refPopulation("/game/game/population"),
       refScore("/game/game/score"), refMaster("/game/game/master"), refTime("/game/game/time"),
-      refApplication("/game"), buildingClass(kernelServer->FindClass("building")),
-      residenceClass(kernelServer->FindClass("residence")), providerClass(kernelServer->FindClass("provider")),
-      consumerClass(kernelServer->FindClass("consumer")), producerClass(kernelServer->FindClass("producer")),
-      researchClass(kernelServer->FindClass("researchestablishment")),
-      firedepartmentClass(kernelServer->FindClass("firedepartment")),
-      waterProviderClass(kernelServer->FindClass("waterprovider")),
-      conterminationClass(kernelServer->FindClass("contermination")), farmClass(kernelServer->FindClass("farm")),
-      marketClass(kernelServer->FindClass("market")), exporterClass(kernelServer->FindClass("exporter")),
-      renaConsumerClass(kernelServer->FindClass("renaconsumer")), snapshots(HistoryGrowSize, HistoryGrowSize)
+      refApplication("/game"), snapshots(HistoryGrowSize, HistoryGrowSize)
 {
     x_assert(0 == Singleton);
     Singleton = this;
-    x_assert(this->buildingClass);
-    x_assert(this->residenceClass);
-    x_assert(this->providerClass);
-    x_assert(this->consumerClass);
-    x_assert(this->producerClass);
-    x_assert(this->researchClass);
-    x_assert(this->firedepartmentClass);
-    x_assert(this->waterProviderClass);
-    x_assert(this->conterminationClass);
-    x_assert(this->farmClass);
-    x_assert(this->marketClass);
-    x_assert(this->exporterClass);
-    x_assert(this->renaConsumerClass);
+
+    // All lookups run before the check, so that one start reports every missing class.
+    xString missing;
+    this->buildingClass = FindRequiredClass("building", missing);
+    this->residenceClass = FindRequiredClass("residence", missing);
+    this->providerClass = FindRequiredClass("provider", missing);
+    this->consumerClass = FindRequiredClass("consumer", missing);
+    this->producerClass = FindRequiredClass("producer", missing);
+    this->researchClass = FindRequiredClass("researchestablishment", missing);
+    this->firedepartmentClass = FindRequiredClass("firedepartment", missing);
+    this->waterProviderClass = FindRequiredClass("waterprovider", missing);
+    this->conterminationClass = FindRequiredClass("contermination", missing);
+    this->farmClass = FindRequiredClass("farm", missing);
+    this->marketClass = FindRequiredClass("market", missing);
+    this->exporterClass = FindRequiredClass("exporter", missing);
+    this->renaConsumerClass = FindRequiredClass("renaconsumer", missing);
+    if (!missing.IsEmpty()) {
+        xString message("StatisticManager needs classes that the kernel does not know: ");
+        message += missing;
+        x_assert2(missing.IsEmpty(), message.Get());
+    }
 }
 
 StatisticManager::~StatisticManager()
